The test for extra folders checks the resulting list but not what the workspace announces while folders are being added. It should also pin down that a real addition is announced once and a repeated folder not at all, since anything showing the list relies on that signal.

The test creates a `QSignalSpy` named `changed` on `extraFoldersChanged`, but it never reads the count between the first `addFolder` call and `relaunch()`. After `relaunch()` the workspace is a new object, so that spy can't record anything more. A version of `addFolder` that updated the list without emitting, or that emitted on every call, would still pass these lines. `extraFoldersChanged` is the notify signal of the `extraFolders` property, so a missing emission would leave a bound view stale, and a surplus one would refresh it for nothing.

I prefer to read the counts in this test rather than write a separate one, because the spy and the relevant cases are already here: a link to the main folder, a new folder, a link to a listed folder and a second new folder. I also add `extra` twice by its plain path. At present the only repeat of a listed folder goes through `extra-link`, so the simplest repeat is not covered.

The order matters. The counts on `changed` have to be read before `relaunch()`, and the additions after it need their own spy on the new workspace, which I call `added`. I create it after `relaunch()`, so anything emitted while the saved list is being restored is not counted.

With the calls as they stand, adding `proj-link` should leave `changed` at 0, and adding `extra` should bring it to 1. Adding `extra` again should keep it at 1, with the list still holding that single path. On the restored list, `extra-link` should leave `added` at 0 and `extra2` should bring it to 1. Today a faulty count of 2 after `extra` goes unnoticed; with the new checks it fails right where it happens. `addFolder` is documented to skip the main folder and folders already listed, so the zero counts should follow from that, though the emission itself is my inference from the property's notify signal. No production code has to change.

@@ -415,11 +415,25 @@
     workspace->addFolder(files.path(u"proj-link"_s));
     // The link leads to the main folder, which needs no second entry.
     EXPECT_TRUE(workspace->extraFolders().isEmpty());
+    // The list stayed as it was, so there is nothing to announce.
+    EXPECT_EQ(changed.count(), 0);
     workspace->addFolder(files.path(u"extra"_s));
+    EXPECT_EQ(changed.count(), 1);
+    // The very same path again is neither listed nor announced a second time. This is checked
+    // before the relaunch, which destroys the workspace that the spy listens to.
+    workspace->addFolder(files.path(u"extra"_s));
+    EXPECT_EQ(workspace->extraFolders(), QStringList{files.path(u"extra"_s)});
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(relaunch().extraFolders(), QStringList{files.path(u"extra"_s)});
 
+    // The same holds for a list that was restored from disk. The spy is made after the relaunch,
+    // so it counts only what the calls below announce.
+    QSignalSpy added(workspace.get(), &VoduzoWorkspace::extraFoldersChanged);
     workspace->addFolder(files.path(u"extra-link"_s));
+    // Another name for a folder already listed is no change.
+    EXPECT_EQ(added.count(), 0);
     workspace->addFolder(files.path(u"extra2"_s));
+    EXPECT_EQ(added.count(), 1);
     // The link to extra added nothing, so the list has two entries and not three, in the order
     // they were added.
     EXPECT_EQ(workspace->extraFolders(), (QStringList{files.path(u"extra"_s), files.path(u"extra2"_s)}));
